The picture tests for the QR code draw one short serial with a one-module quiet zone. A drawing that mishandled another quiet zone or a larger symbol would go unnoticed, as would one that forgot the quiet zone when judging whether an area is big enough. Cover other quiet zones, a longer text, and areas that hold the symbol but not its quiet zone.

WholePixelModulesCentred varies only the area. Both ORBQrCodeModulos and ORBQrCodeImagem are called with "ORB1001" and a quiet zone of 1, so the reference m is the same 23-module square in each row. AZonaQuieta is a parameter of the drawing function, and so is the text, yet a picture that ignored either one and always used these two values would still satisfy the test. The header promises that the scaled symbol includes the quiet zone, and that promise deserves more than one value.

The too-small case has a subtler gap. The area pequena is 20 by 20, and its comment compares 20 with 23. However, 23 is 21 modules of symbol plus one light module on each side, and 20 is also smaller than 21. If the fit were judged on the symbol alone, 20 / 21 would give a factor of 0, exactly as 20 / 23 does, so the case cannot tell the right rule from the wrong one. An area of 22 by 22 can: 22 / 23 is 0 and the picture must be white, while 22 / 21 would be 1 and modules would be drawn.

I make the text and the quiet zone data columns of WholePixelModulesCentred instead of writing a second test. The body already derives fator and lado from m.width(), so it needs no new arithmetic, and the four present rows keep their values by passing curto and 1. Looping over zones inside the body would also work, but a failing row would then not say which quiet zone was involved. The text of 100 letters cannot fit the smallest symbol at level L, so it gives a larger m without my having to state its exact size in the test.

With the quiet zone at 4, the short serial takes 29 modules. In the 420 by 700 area the factor is then 14 and the side 406 pixels, against 18 and 414 for the present row with a quiet zone of 1. With the quiet zone at 0, 21 modules at factor 20 fill the 420 pixels of width completely, which leaves no horizontal margin. The 29 by 29 row is the smallest area that still shows the symbol with a quiet zone of 4, and it pairs with a 28 by 28 area that must stay white.

For the white pictures I keep pequena and add three areas beside it: 22 by 22 and 400 by 22 with a quiet zone of 1, and 28 by 28 with a quiet zone of 4. The 400 by 22 area shows that a generous width does not make up for a short height. They join the list that the loop already walks, so each is held to the same size and pixel checks. These expectations follow from the header, which promises a white image when the area is smaller than one pixel per module, so the drawing code should need no change.

@@ -54,16 +54,27 @@
 
   // Every module is a square of whole pixels, the symbol centred, the rest white.
   void WholePixelModulesCentred_data() {
+    QTest::addColumn<QString>("Texto");
+    QTest::addColumn<int>("Zona");
     QTest::addColumn<QSize>("Area");
-    QTest::newRow("tall") << QSize(420, 700);
-    QTest::newRow("wide") << QSize(900, 300);
-    QTest::newRow("odd") << QSize(101, 77);
-    QTest::newRow("exact") << QSize(23, 23);
+    const QString curto = QStringLiteral("ORB1001");
+    const QString longo(100, QLatin1Char('Z')); // too long for the smallest symbol
+    QTest::newRow("tall") << curto << 1 << QSize(420, 700);
+    QTest::newRow("wide") << curto << 1 << QSize(900, 300);
+    QTest::newRow("odd") << curto << 1 << QSize(101, 77);
+    QTest::newRow("exact") << curto << 1 << QSize(23, 23);
+    QTest::newRow("no quiet zone") << curto << 0 << QSize(420, 700);
+    QTest::newRow("wide quiet zone") << curto << 4 << QSize(420, 700);
+    QTest::newRow("exact, wide quiet zone") << curto << 4 << QSize(29, 29);
+    QTest::newRow("larger symbol") << longo << 1 << QSize(420, 700);
+    QTest::newRow("larger symbol, wide quiet zone") << longo << 4 << QSize(301, 200);
   }
   void WholePixelModulesCentred() {
+    QFETCH(QString, Texto);
+    QFETCH(int, Zona);
     QFETCH(QSize, Area);
-    const QImage m = ORBQrCodeModulos(QStringLiteral("ORB1001"), 1);
-    const QImage img = ORBQrCodeImagem(QStringLiteral("ORB1001"), 1, Area);
+    const QImage m = ORBQrCodeModulos(Texto, Zona);
+    const QImage img = ORBQrCodeImagem(Texto, Zona, Area);
     const int fator = qMin(Area.width(), Area.height()) / m.width();
     QVERIFY(fator >= 1);
     const int lado = fator * m.width();
@@ -82,10 +93,15 @@
     QVERIFY(ORBQrCodeModulos(QString(8000, QLatin1Char('x')), 1).isNull()); // beyond any version
     // The screen then shows white, never garbage.
     const QSize area(50, 40), pequena(20, 20); // 20 < 23 pixels: no room for one pixel per module
+    // Room for the symbol's own 21 modules, but not for its quiet zone as well (23 and 29).
+    const QSize semZona1(22, 22), baixa(400, 22), semZona4(28, 28);
     for (const auto &[img, tam] :
          {std::pair{ORBQrCodeImagem(QString(), 1, area), area},
           std::pair{ORBQrCodeImagem(QString(8000, QLatin1Char('x')), 1, area), area},
-          std::pair{ORBQrCodeImagem(QStringLiteral("ORB1001"), 1, pequena), pequena}}) {
+          std::pair{ORBQrCodeImagem(QStringLiteral("ORB1001"), 1, pequena), pequena},
+          std::pair{ORBQrCodeImagem(QStringLiteral("ORB1001"), 1, semZona1), semZona1},
+          std::pair{ORBQrCodeImagem(QStringLiteral("ORB1001"), 1, baixa), baixa},
+          std::pair{ORBQrCodeImagem(QStringLiteral("ORB1001"), 4, semZona4), semZona4}}) {
       QCOMPARE(img.size(), tam);
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
